On Windows, several failures are reported with a misleading reason. A client output file that another program holds open or has partly locked, one on a drive that is not ready, or one on a failing disk is refused with "Permission denied", although no permission is missing. When the reader of the answer's pipe has gone, the message can be "Invalid argument". People then look for the cause in the wrong place. Please report what really happened in these cases. A file that the user truly may not read should still say "Permission denied".

Except for standard input failing with `EINVAL` in `Read`, every failing C runtime call on the input and output paths here ends in `static_cast<PortError>(errno)`, and `PortErrorText` turns that number into words with `std::strerror`. This keeps the texts the same as on POSIX, but it also limits them to what `errno` can express. On Windows `errno` is a translation of the system's own error, and that translation loses information.

The biggest loss is around `EACCES`. The C runtime translates a whole run of system errors to that value, among them `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_NOT_READY` and the disk faults such as `ERROR_CRC`. Only some of what ends up there is about permissions. A user whose log file is still held by a build tool is told "Permission denied" and goes off to inspect access rights that are perfectly fine.

The second loss is on the output side. When the reading end of a pipe is closed, the system can fail the write with `ERROR_NO_DATA`, which the runtime has no specific translation for and reports as `EINVAL`. "Invalid argument" suggests a bug in the handler, when in fact the host simply stopped reading. POSIX has an exact name for this, `EPIPE`, so that is what I want to return.

The runtime does keep the original system error in `_doserrno`, next to `errno`. I can therefore leave the calls to `_wopen`, `_read` and `_write` as they are and consult that value only after a failure. The alternative is to open and read with `CreateFileW` and `ReadFile` directly. That would give me `GetLastError`, but it would mean rebuilding descriptor handling that works today, just to obtain a better message.

I also considered passing the system error to `FormatMessageW` and showing its text. Those sentences come in the language of the Windows installation, and they would differ from the POSIX wording for the failures that already read well. The device case already sets a better precedent: `kIsADevice` is a code above the `errno` range with a short fixed English text. I follow it with `kIsInUse`, `kIsLocked` and `kIsNotReady` at 0x10001, 0x10002 and 0x10003. For disk faults no new code is needed, because `EIO` already says the right thing.

The translation goes into one helper, `RuntimeFailure`. It returns `errno` unchanged unless it is `EACCES`, and only then looks at `_doserrno`. This guard matters because the refinement should apply only where the runtime has chosen the overly general value. Any `EACCES` with a system error outside the handful I name, `ERROR_ACCESS_DENIED` included, falls to the default branch and stays `EACCES`, so a genuine lack of rights still reads "Permission denied".

Take a file that another process has opened without sharing. `_wopen` returns -1 with `errno` at 13 and `_doserrno` at 32. Today `Open` returns 13 and the text is "Permission denied". With the helper `Open` returns 0x10001 and the text is "In use by another program". `OrvClientInput.cpp` puts `PortErrorText(error)` after a description of the source and a colon, so the new wording reads naturally there without any change to that caller.

Now take a write to a pipe whose reader has gone, where `_write` returns -1 with `errno` at 22 and `_doserrno` at 232. Today `PortWriteAll` returns 22, which reads "Invalid argument". Under the new rule it returns `EPIPE`, whose text is "Broken pipe". `PortFlushStandardOutput` needs the same treatment, because `fflush` reaches the same pipe through the runtime and would otherwise report the same event differently.

The `ERROR_NO_DATA` rule must not sit in the shared helper, though. On the reading side that system error can mean a non-blocking pipe that is merely empty at the moment, and calling that a broken pipe would be wrong. So I give output its own small function, `WriteFailure`, which checks for this one combination and hands everything else to `RuntimeFailure`. If a runtime already reports `EPIPE` by itself, the value passes straight through.

`Read` has a special case that has to stay first: standard input failing with `EINVAL` is reported as `EBADF`. It tests a different `errno` value from the one `RuntimeFailure` refines, so the two cannot interfere as long as the existing check runs before the helper. Locked regions show up precisely in `Read`, since a byte-range lock does not stop the file from being opened. `Inspect` uses the helper too, so that a drive that stops being ready between opening and inspecting is described the same way as in the other two functions.

A stale `_doserrno` is the one hazard of this approach, since it could describe an earlier failure. Each helper is called directly after the failing runtime call, and the check on `errno` comes first, so an unrelated value such as `EMFILE` never reaches the switch. Callers that only test for a nonzero result notice nothing. A caller that compares against `EACCES` or `EINVAL` would see the difference; I expect none does, because the header describes the value only as a platform code for `PortErrorText`, but that is worth a quick search.

A Windows test can pin the main case cheaply: open a temporary file with `CreateFileW` and a share mode of 0, then expect `PortErrorText(input.Open(...))` to be "In use by another program". A second test can take an exclusive `LockFile` on the first bytes through another handle and expect the locked text from `Read`. A third can create a pipe, close its reading end and expect `EPIPE` from `PortWriteAll`, with `written` still 0. The not-ready drive and the disk faults are hard to provoke on an ordinary machine, so for those I rely on the switch being short enough to check by reading.

@@ -44,8 +44,50 @@
   return bytes;
 }
 
-// A FILE that names a device: beyond the C runtime's errno values.
+// Failures that errno has no value for: beyond the C runtime's own.
+// A FILE that names a device.
 const PortError kIsADevice = 0x10000;
+// A FILE that another program holds open without sharing it.
+const PortError kIsInUse = 0x10001;
+// A FILE of which another program has locked the part being read.
+const PortError kIsLocked = 0x10002;
+// A FILE on a drive without its disk, or one that is still starting.
+const PortError kIsNotReady = 0x10003;
+
+// Why the C runtime call that has just failed did so. The runtime reports
+// many system errors as EACCES, "permission denied", though no permission is
+// missing; the system's own error, which it keeps beside errno, tells them
+// apart. Call it before anything else can set either.
+PortError RuntimeFailure() {
+  const int error = errno;
+  if (error != EACCES) return static_cast<PortError>(error);
+  switch (_doserrno) {
+    case ERROR_SHARING_VIOLATION:
+      return kIsInUse;
+    case ERROR_LOCK_VIOLATION:
+      return kIsLocked;
+    case ERROR_NOT_READY:
+      return kIsNotReady;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+      return EIO;
+    default:
+      return static_cast<PortError>(error);
+  }
+}
+
+// The same for a call that writes. A pipe whose reader has gone fails with a
+// system error that the C runtime knows only as an invalid argument; POSIX
+// names it a broken pipe. For a read that system error means something else:
+// a pipe that is empty at the moment.
+PortError WriteFailure() {
+  if (errno == EINVAL && _doserrno == ERROR_NO_DATA) return EPIPE;
+  return RuntimeFailure();
+}
 
 // `name` as the system opens it whatever its length: a path of MAX_PATH
 // characters or more, made absolute, gets the extended-length prefix, which
@@ -70,7 +112,18 @@
 }  // namespace
 
 std::string PortErrorText(PortError error) {
-  if (error == kIsADevice) return "Is a device, not a file";
+  switch (error) {
+    case kIsADevice:
+      return "Is a device, not a file";
+    case kIsInUse:
+      return "In use by another program";
+    case kIsLocked:
+      return "Partly locked by another program";
+    case kIsNotReady:
+      return "The drive is not ready";
+    default:
+      break;
+  }
   // The other errors are the C runtime's errno values, whose texts are those
   // the POSIX build shows for the same failures.
   return std::strerror(static_cast<int>(error));
@@ -124,7 +177,7 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return EISDIR;
   const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return static_cast<PortError>(errno);
+  if (fd < 0) return RuntimeFailure();
   // A name that Windows reserves (CON, NUL, AUX, COM1, ...) opens a device,
   // in any folder: the console would wait for someone to type, a port for
   // its line, and nothing of either is a client output.
@@ -141,7 +194,7 @@
 PortError PortInput::Inspect(PortInputKind& kind, std::size_t& size) {
   struct _stati64 status;
   if (_fstati64(static_cast<int>(handle_), &status) != 0)
-    return static_cast<PortError>(errno);
+    return RuntimeFailure();
   if ((status.st_mode & _S_IFMT) == _S_IFDIR) return EISDIR;
   const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
   kind = regular ? PortInputKind::kRegularFile : PortInputKind::kStream;
@@ -161,7 +214,7 @@
     // over for a closed one) is not open for reading: POSIX names that a
     // bad descriptor.
     if (!owned_ && errno == EINVAL) return EBADF;
-    return static_cast<PortError>(errno);
+    return RuntimeFailure();
   }
   count = static_cast<std::size_t>(got);
   return 0;
@@ -175,7 +228,7 @@
     const int taken =
         _write(descriptor, bytes,
                static_cast<unsigned>(std::min(count, kLargestTransfer)));
-    if (taken < 0) return static_cast<PortError>(errno);
+    if (taken < 0) return WriteFailure();
     // A write that takes nothing would never finish.
     if (taken == 0) return EIO;
     bytes += taken;
@@ -222,7 +275,7 @@
 }
 
 PortError PortFlushStandardOutput() {
-  return std::fflush(stdout) != 0 ? static_cast<PortError>(errno) : 0;
+  return std::fflush(stdout) != 0 ? WriteFailure() : 0;
 }
 
 void PortFlushAllStreams() {
